The acceptance run checks interrupt and quit from outside only for a local caller, once with an Arcade game in progress and once at the name prompt. Please cover three more situations, for both signals: a caller from a drop file with a game in progress, a local caller at the main menu, and a local caller on the status screen. The drop-file result and log lines must belong to that caller and node. With no game in progress, the log must end with the signal and the score table must stay as it was. Sysops rely on this record.

The present checks send a signal to the door at two points. At the first, an Arcade game has been drawn once and the table waits for keys; at the second, the door shows "Enter Name:" and is idle. Both start the door with -L, so both are local calls. In both, the door must end within the 3000 ms limit that TimeoutMs stretches, with exit code 0 and the terminal as it was at the start.

That leaves two kinds of gap. The first is the call that begins from a drop file, which is how a BBS runs a door. Its log lines carry a node other than 0 and a caller who was never asked for a name. If the hangup path wrote the wrong node or caller there, a local call could not show it.

The second gap is a signal with no game in progress. At the main menu the caller is known and the score table is in use, but there is nothing to record. A fault there could take one of two forms: a line for a game nobody played, or a row in the table for it. The game case cannot find such a fault, because it expects both a result line and a row. The name prompt cannot find it either, because its check reads only the last event of the log.

Before I add cases, I look at what the two existing ones share. Each repeats the signal, the wait, the exit code and the terminal check, and each builds the text "hangup: " plus the signal's name from the same conditional. The copies already differ a little: the game case also checks ExitSignal, and the prompt case does not. Two more tests with their own copies would widen that difference, so these steps belong in the fixture, next to StartEvent, which already builds the start line.

I want two helpers there. HangupEvent returns the log's text for a signal, and ExpectHangupBy sends the signal and checks the end of the program. With them, the prompt case gains the ExitSignal check. That asks nothing new of the door, because tests/kit/pty.h gives ExitCode as -1 when the program ended by a signal, so a run that passes with exit code 0 also has ExitSignal 0.

ExpectHangupBy has to return void, because it uses ASSERT_TRUE for the wait. A fatal failure inside it returns only from the helper and not from the test. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), so a door that hangs still stops the test at that point, as the assertion written in place does today. StopProgram stays with the tests, since some of them read the score file and the log first and the order is easier to follow there.

HangupEvent keeps the existing conditional: SIGINT gives "hangup: SIGINT", and any other value gives "hangup: SIGQUIT". That is exact for the two signals these tests send. It would be wrong for SIGTERM, for example, but no case sends that signal, and I do not want to guess what the door writes for one whose text no check here states.

For the drop-file call I considered looping the existing game test over two kinds of caller. That would need a small description of each call (name, node, start words, log text) and a branch for the name prompt, and it would tie the prompt case, which only exists for local play, to a loop it has no part in. A separate test that reads straight through is clearer. It repeats a few set-up steps, but its expected lines stand in full where a reader looks for them.

In that test the door starts with DropFile(45), which writes the file for node 3 again before every start, so nothing depends on whether the door leaves the file alone. For SIGINT on the UTF-8 terminal, the expected events are "start: door32.sys node3/door32.sys, terminal 80x25, utf8", then "hangup: SIGINT", then "game quit at hangup: Arcade, cash N, rank 1", where N is the score the replay engine predicts. Today a log that put this call on node 0 passes the signal checks, because they only ever look at node 0. The new test reads the events for node 3 and the drop file's caller, so the same fault fails.

The same test also compares the table. The result must go in at rank 1 under the drop file's caller, with the board "Local", as the local game case expects for its own caller. The hold comes from FirstWin, which picks a seed whose first hand wins 100 or more, above every placeholder. When SIGQUIT follows SIGINT, the second game makes the same score on the same seed. The existing local test probably relies on the same tie going in first, so I expect rank 1 both times here as well.

For a signal outside a game I want two places, the main menu and the status screen. They are different waits: the menu follows the light bar, while the status screen waits for any key before it gives the screen back. The test presses "U", waits for "Time : " and then for the door to be idle, so the signal arrives during the wait and not during the drawing. The four combinations of signal and place each get a fresh log and a trace that names both.

The expected log is compared whole, not by its last line. For SIGQUIT on the status screen in CP437 it is exactly "start: local (-L), terminal 80x25, cp437" and "hangup: SIGQUIT". A stray "game quit at hangup" line after these would make three events and fail, which is the fault this case is meant to find. Under the present checks no signal is sent at either place, so such a line would go unnoticed.

For the score table I compare the file's bytes from ReadFile before and after the signal. ReadScores would give rows, but TScoreRow has no comparison operator, and checking field by field would say less than the bytes do. ReadFile returns an empty string for a file it cannot read, so the test first checks that the table is there; otherwise two empty strings would look like an unchanged table. I expect the table to exist by the time the menu shows, since the local game case takes its rows for comparison before the game begins.

I leave two things out on purpose. A hangup in a Ten or Free game would need the exact words the log uses for it, and the escape lines for those modes only suggest them. A drop-file caller at the menu would probably behave as the local one does there, and the node and caller are already checked by the game case. Nothing in the door has to change, only the checks and the description at the top of the tests, which should say that the signals are tried with a game in progress and without one.

@@ -1,7 +1,8 @@
 // Acceptance run, the sysop's side of a node: the information words on
 // the command line, the log's lines for a call, interrupt and quit from
-// outside, the time left on the status screen, and the run-time error
-// report in the log and on the screen.
+// outside with a game in progress and without one, the time left on the
+// status screen, and the run-time error report in the log and on the
+// screen.
 #include "tests/acceptance.h"
 
 #include "game/play.h"
@@ -26,6 +27,23 @@
   std::string StartEvent(const std::string& from) const
   {
     return "start: " + from + ", terminal 80x25, " + (Utf8() ? "utf8" : "cp437");
+  }
+
+  // The log's event for a call that sig (SIGINT or SIGQUIT) ended.
+  static std::string HangupEvent(int sig)
+  {
+    return std::string("hangup: ") + (sig == SIGINT ? "SIGINT" : "SIGQUIT");
+  }
+
+  // Sends sig to the waiting door, which must end as at a hangup: soon, by
+  // an exit of its own with code 0, the terminal as it was.
+  void ExpectHangupBy(int sig)
+  {
+    SignalProgram(sig);
+    ASSERT_TRUE(WaitForExit(TimeoutMs(3000)));
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(ExitSignal(), 0);
+    EXPECT_TRUE(TerminalAsAtStart());
   }
 
   // A door32.sys for node 3 and caller Carol with minutes left.
@@ -127,15 +145,12 @@
     BeginGame(kModeArcade);
     Draw(first);
     ExpectTable();
-    SignalProgram(sig);
-    ASSERT_TRUE(WaitForExit(TimeoutMs(3000)));
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(ExitSignal(), 0);
-    EXPECT_TRUE(TerminalAsAtStart());
+    ExpectHangupBy(sig);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectRecordedFirst(before, {"Hal", Game.Score, Today(), kModeArcade, "Local"});
     const std::vector<std::string> want = {
         StartEvent("local (-L)"),
-        std::string("hangup: ") + (sig == SIGINT ? "SIGINT" : "SIGQUIT"),
+        HangupEvent(sig),
         "game quit at hangup: Arcade, cash " + std::to_string(Game.Score) + ", rank 1",
     };
     EXPECT_EQ(Events(0, "Hal"), want);
@@ -145,13 +160,66 @@
     ASSERT_TRUE(Start({"-L"}));
     ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(5000))) << Shown();
     ASSERT_TRUE(WaitIdle());
-    SignalProgram(sig);
-    ASSERT_TRUE(WaitForExit(TimeoutMs(3000)));
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(TerminalAsAtStart());
-    EXPECT_EQ(Events(0, "-").back(),
-              std::string("hangup: ") + (sig == SIGINT ? "SIGINT" : "SIGQUIT"));
-    StopProgram();
+    ExpectHangupBy(sig);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Events(0, "-").back(), HangupEvent(sig));
+    StopProgram();
+  }
+}
+
+// The same for a call from a drop file: the result and the log's lines
+// are those of the drop file's caller and node.
+TEST_P(Node, InterruptAndQuitFromADropFile)
+{
+  const int first = FirstWin();
+  for (int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(HangupEvent(sig));
+    fs::remove(LogFile());
+    ASSERT_TRUE(Start({DropFile(45)}));
+    ExpectMenu();
+    const std::vector<TScoreRow> before = ReadScores(ScoreFile());
+    BeginGame(kModeArcade);
+    Draw(first);
+    ExpectTable();
+    ExpectHangupBy(sig);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRecordedFirst(before, {"Carol", Game.Score, Today(), kModeArcade, "Local"});
+    const std::vector<std::string> want = {
+        StartEvent("door32.sys node3/door32.sys"),
+        HangupEvent(sig),
+        "game quit at hangup: Arcade, cash " + std::to_string(Game.Score) + ", rank 1",
+    };
+    EXPECT_EQ(Events(3, "Carol"), want);
+    StopProgram();
+  }
+}
+
+// With no game in progress, at the menu or on the status screen, there is
+// no result: the signal is the log's last line and the table stays as it
+// was.
+TEST_P(Node, InterruptAndQuitOutsideAGame)
+{
+  for (int sig : {SIGINT, SIGQUIT}) {
+    for (bool status : {false, true}) {
+      SCOPED_TRACE(HangupEvent(sig) + (status ? " on the status screen" : " at the menu"));
+      fs::remove(LogFile());
+      ASSERT_TRUE(Start({"-L"}));
+      AnswerName("Hal");
+      ExpectMenu();
+      const std::string before = ReadFile(ScoreFile());
+      ASSERT_FALSE(before.empty());
+      if (status) {
+        SendKeys("U");
+        ASSERT_TRUE(WaitForText("Time : ", TimeoutMs(5000))) << Shown();
+        ASSERT_TRUE(WaitIdle());
+      }
+      ExpectHangupBy(sig);
+      ASSERT_FALSE(HasFatalFailure());
+      const std::vector<std::string> want = {StartEvent("local (-L)"), HangupEvent(sig)};
+      EXPECT_EQ(Events(0, "Hal"), want);
+      EXPECT_TRUE(ReadFile(ScoreFile()) == before) << "the table changed";
+      StopProgram();
+    }
   }
 }
 
